The report benchmark claims to measure memos that stretch to their band, yet every text it prepares is only a few characters long. The rows are therefore probably all one line high, and word-wrapping and band growth stay almost unmeasured. Please measure preparing over rows whose texts wrap to different heights, at a moderate and at a large text length. Compare the result both with reading those same rows in a plain loop and with preparing the short-text report. A run in which nothing wraps should say so. The existing benchmarks must keep their names, data and figures.

The opening comment describes a layout with a stretched header and a stretched master band, where each memo stretches to its band. The data does not put that layout to work. The only string value comes from `QStringLiteral("Texto %1-%2").arg(r).arg(f)`, so row 1234 gives "Texto 1234-1" in field 1, which is 12 characters. The other fields are plain numbers, which are short too.

The report engine grows a memo to its word-wrapped text and grows a stretched band to its tallest memo. Each column is `width / kFields` wide on a landscape page, which comes to roughly 80 report units with A4 paper and 10 mm margins. A dozen characters probably fit on one line there, so every band probably keeps about its design height of 15.12. A slowdown in line breaking, or in paging with bands of unequal height, could pass without moving the current figure.

What I want is a second family of benchmarks over longer texts, with the present ones left alone. Making the existing strings longer would be the smallest change, but then the figures of `BM_Report_Prepare` would no longer be comparable with earlier runs. Turning the existing benchmarks into parameterised ones would also change their reported names, because the library appends arguments to the name. I therefore keep both functions under their names, without arguments, and give the long-text variants names of their own.

The parameter is the largest number of extra phrases that a text can get, called `maxDetails`. Row `r` appends the phrase " con un detalle largo" `r % (maxDetails + 1)` times. I prefer this to giving every row the same length, because equal rows would give equal bands, and paging would again see only one height. With the remainder, short and tall rows alternate. Within a tall row the numeric memos still hold one line, so stretching them to the band's height has something to do.

Zero falls out of the same formula. For `maxDetails` equal to 0 the remainder is always 0, `repeated(0)` gives an empty string, and the text is exactly what it is today. The short table therefore needs no separate branch. I name that value `kNoDetails`, so that the calls explain themselves.

Two rows show the difference. With the present lines, row 5 in field 1 is "Texto 5-1", 9 characters. With `maxDetails` at 2, 5 % 3 is 2, so the same cell becomes "Texto 5-1 con un detalle largo con un detalle largo", 51 characters, which should need several lines in its column. Row 3 under the same setting has remainder 0 and stays "Texto 3-1".

The declared field width has to follow. The definition says 40 today, and those 51 characters would exceed it. I do not want the benchmark to depend on how a dataset treats an overlong string, so the width becomes 40 plus `maxDetails` times the length of the phrase. The phrase has 21 characters, so the width is 82 for 2 phrases and 208 for 8, and it remains 40 for the short table. What precedes the phrases is far below 40 characters, so every text fits.

`Data()` holds one static dataset and must now hold one per setting. A `std::map` from `maxDetails` to `TClientDataSet` suits this. Its `operator[]` constructs the dataset in place, which matters for a component that is not meant to be copied or moved, and its nodes never move. That second property is essential, because a report keeps a pointer to its dataset while another table may be created. A vector of datasets would offer neither guarantee. The `Active()` check that follows still decides whether the table has to be built.

`PlainLoop` and `BuildReport` must take the same parameter, so that the lower bound and the report always read the same rows. If the loop kept reading the short table while the report ran over the long one, "ratio" would compare different work. `PlainLoop` calls `Data` inside its clock, which now costs one map look-up and one small string per pass. That is negligible beside reading every field of every row.

For the long texts, "ratio" alone does not answer the obvious question of what the wrapping costs. It also contains everything that preparing costs without wrapping. I therefore prepare the short-text report in the same iteration, with the benchmark's timing paused, and report the quotient of the two totals as "vs_flat". This follows the existing habit of measuring the plain loop beside the prepare, and it makes the number less dependent on the machine. If the long report took 3 s in total and the short one 2 s, "vs_flat" would be 1.5.

Both prepare benchmarks now need the same three lines of clock code, and the long one needs them twice. I move them into a small function that returns the wall seconds of one `PrepareReport`. In `BM_Report_Prepare` the measured call stays the same, and the plain loop still runs between `PauseTiming` and `ResumeTiming`, so the meaning of its figures does not change. The plain loop benchmark likewise gets a shared body with two thin entry points.

There is one way for the new benchmark to mislead. If the texts do not wrap, for example because the offscreen platform finds no usable font, it would report the figures of one-line rows under a name that promises more. Taller bands need more pages, and the short report is at hand anyway, so I compare the two page counts after the warm-up prepares. When the long report does not have more pages, the benchmark calls `SkipWithError` with a clear text and returns before its loop. A fixed page count would be a worse check, because it would depend on the fonts of the machine.

I choose 2 and 8 as the two lengths. With 2, the longest texts are a little over 50 characters, which resembles an ordinary description. With 8, they approach 180 characters, so the tallest rows should take many lines yet stay far below a page's height. The cost is a longer run and more memory, since each setting keeps its own table and the long benchmark holds two prepared reports at once. Tables are still built only when a benchmark asks for them, so a filtered run pays only for what it uses.

This file is itself a measurement, so a separate test would add little. A run should confirm that the two old names still appear, that "pages" of `BM_Report_Prepare` is what it was, and that "pages" grows from the short report to 2 phrases and again to 8. That growth is the evidence that bands really stretch. The value of "vs_flat" should only be read, not asserted, because it depends on the font engine and the build.

@@ -2,12 +2,19 @@
 // captions in a stretched header, data memos bound to fields in a stretched
 // master band, each stretching to its band) beside the lower bound: reading
 // the same 13 fields' AsString for every row in a plain loop. The prepare
-// benchmark also times that loop in the same iteration and reports "ratio".
+// benchmarks also time that loop in the same iteration and report "ratio".
+//
+// The short texts of those rows hardly wrap. The Wrapped benchmarks run the
+// same layout over longer texts, so that memos break into lines and bands grow
+// to different heights; their argument "details" is the largest number of
+// phrases added to a text. Preparing them also reports "vs_flat": its time
+// over the time of preparing the short texts.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <chrono>
+#include <map>
 
 #include "platform/core/DateUtils.h"
 #include "platform/core/Variants.h"
@@ -40,11 +47,20 @@
     }();
 }
 
-// Builds the table on the first call and hands out the same dataset afterwards. The plain loop and
-// the report therefore read identical rows, and also share one cursor.
-TClientDataSet& Data()
-{
-    static TClientDataSet ds;
+// The maxDetails of the table whose texts all stay short.
+constexpr int kNoDetails = 0;
+
+// Builds the table for maxDetails on the first call that asks for it and hands out the same dataset
+// afterwards. The plain loop and the report therefore read identical rows, and also share one
+// cursor. Row r has r % (maxDetails + 1) phrases added to each of its texts, which mixes rows of
+// different heights.
+TClientDataSet& Data(int maxDetails)
+{
+    // The nodes of a map never move, so the datasets handed out earlier stay valid when another
+    // table is added.
+    static std::map<int, TClientDataSet> tables;
+    const QString detail = QStringLiteral(" con un detalle largo");
+    TClientDataSet& ds = tables[maxDetails];
     if (!ds.Active()) {
         for (int f = 0; f < kFields; ++f) {
             const QString name = QStringLiteral("CAMPO_%1").arg(f + 1, 2, 10, QLatin1Char('0'));
@@ -54,7 +70,7 @@
             if (f % 3 == 0)
                 ds.FieldDefs().Add(name, ftInteger);
             else if (f % 3 == 1)
-                ds.FieldDefs().Add(name, ftString, 40);
+                ds.FieldDefs().Add(name, ftString, 40 + maxDetails * int(detail.size()));
             else
                 ds.FieldDefs().Add(name, ftFloat);
         }
@@ -65,7 +81,8 @@
                 if (f % 3 == 0)
                     row << r * kFields + f;
                 else if (f % 3 == 1)
-                    row << QStringLiteral("Texto %1-%2").arg(r).arg(f);
+                    row << QStringLiteral("Texto %1-%2").arg(r).arg(f).append(
+                        detail.repeated(r % (maxDetails + 1)));
                 else
                     row << (r + f) * 1.25;
             }
@@ -77,10 +94,10 @@
 
 // Returns the wall seconds of one pass. Data() is called inside the clock, so the table must have
 // been built beforehand or its construction would be counted.
-double PlainLoop()
+double PlainLoop(int maxDetails)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    TClientDataSet& ds = Data();
+    TClientDataSet& ds = Data(maxDetails);
     // The field pointers are fetched once and serve for every row, which leaves look-ups out of
     // the lower bound.
     std::vector<TField*> fields;
@@ -96,10 +113,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BuildReport(TfrxReport& report, TfrxDBDataset& dataset)
+void BuildReport(TfrxReport& report, TfrxDBDataset& dataset, int maxDetails)
 {
     dataset.SetUserName(QStringLiteral("QryDatos"));
-    dataset.SetDataSet(&Data());
+    dataset.SetDataSet(&Data(maxDetails));
     report.DataSets().Add(&dataset);
     auto* page = new TfrxReportPage(&report);
     page->SetOrientation(TPrinterOrientation::poLandscape);
@@ -116,7 +133,7 @@
     // Equal columns: column f starts at f * col, so the thirteenth ends at the band's right edge.
     const double col = width / kFields;
     for (int f = 0; f < kFields; ++f) {
-        const QString field = Data().Fields().Fields(f)->FieldName();
+        const QString field = Data(maxDetails).Fields().Fields(f)->FieldName();
         auto* caption = new TfrxMemoView(header);
         caption->SetBounds(f * col, 0, col, 15.12);
         caption->SetText(field);
@@ -134,13 +151,31 @@
     }
 }
 
+// Returns the wall seconds of preparing the report once.
+double PrepareOnce(TfrxReport& report)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    report.PrepareReport();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void RunPlainLoop(benchmark::State& state, int maxDetails)
+{
+    // Builds the table before the first timed pass.
+    Data(maxDetails);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainLoop(maxDetails));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_Report_FieldsPlainLoop(benchmark::State& state)
 {
-    // Builds the table before the first timed pass.
-    Data();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainLoop());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    RunPlainLoop(state, kNoDetails);
+}
+
+void BM_Report_FieldsPlainLoopWrapped(benchmark::State& state)
+{
+    RunPlainLoop(state, int(state.range(0)));
 }
 
 void BM_Report_Prepare(benchmark::State& state)
@@ -148,17 +183,15 @@
     EnsureGui();
     TfrxReport report;
     TfrxDBDataset dataset;
-    BuildReport(report, dataset);
+    BuildReport(report, dataset, kNoDetails);
     report.PrepareReport();  // loads the font database once, outside the timings
     double prepare = 0, baseline = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        report.PrepareReport();
-        prepare += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        prepare += PrepareOnce(report);
         // Keeps the plain loop out of the time the benchmark reports; its own clock still measures
         // it.
         state.PauseTiming();
-        baseline += PlainLoop();
+        baseline += PlainLoop(kNoDetails);
         state.ResumeTiming();
     }
     // Quotient of the two totals over all iterations, not a mean of single ratios: 6 s of
@@ -168,7 +201,49 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_Report_PrepareWrapped(benchmark::State& state)
+{
+    EnsureGui();
+    const int maxDetails = int(state.range(0));
+    TfrxReport report, flatReport;
+    TfrxDBDataset dataset, flatDataset;
+    BuildReport(report, dataset, maxDetails);
+    BuildReport(flatReport, flatDataset, kNoDetails);
+    // Both once outside the timings, for the font database and for the page counts below.
+    report.PrepareReport();
+    flatReport.PrepareReport();
+    // Grown bands need more pages. Without them nothing wrapped, and the figures would be those of
+    // one-line rows under the wrong name.
+    if (report.PreparedPages().size() <= flatReport.PreparedPages().size()) {
+        state.SkipWithError("the long texts did not wrap: no more pages than with short ones");
+        return;
+    }
+    double prepare = 0, flat = 0, baseline = 0;
+    for (auto _ : state) {
+        prepare += PrepareOnce(report);
+        // Both comparisons stay out of the reported time and are measured by their own clocks.
+        state.PauseTiming();
+        flat += PrepareOnce(flatReport);
+        baseline += PlainLoop(maxDetails);
+        state.ResumeTiming();
+    }
+    state.counters["ratio"] = prepare / baseline;
+    state.counters["vs_flat"] = prepare / flat;
+    state.counters["pages"] = double(report.PreparedPages().size());
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Report_FieldsPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report_FieldsPlainLoopWrapped)
+    ->ArgName("details")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report_Prepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report_PrepareWrapped)
+    ->ArgName("details")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
